When DecodeJpegXlFrame fails, the reason it gives is sometimes wrong. A stream cut off inside its JPEG XL signature is called no JPEG XL stream (CodecRefused), although it simply ends too early. When the system cannot supply a block within the working allowance, the message claims that the decoder needed more than that allowance. Memory denied while the decoder is set up or given its output buffer is blamed on the stream or the layout. Please make these failures say what really happened, because users judge from the sentence whether the file or the machine is at fault.

DecodeJpegXlFrame returns a Status with a Reason and one sentence, and that sentence is all a user has to go on. In several places the sentence does not follow from what happened. The pixels are not affected. The fault lies only in how failures are sorted into CodecRefused, StreamEndsEarly and OverBudget.

The first case is the signature check. Anything that JxlSignatureCheck does not recognise as JXL_SIG_CODESTREAM or JXL_SIG_CONTAINER becomes CodecRefused with "The stream is no JPEG XL codestream or container." A stream cut off within its first bytes lands there too, because its signature is incomplete. The Reason enum has StreamEndsEarly for a stream that ends before the image is complete, and the decode loop already uses it when libjxl asks for more input. A stream cut inside the signature should therefore get the same reason as one cut later.

libjxl has a status of its own for too few bytes, and I could simply map that to StreamEndsEarly. I prefer to compare the bytes myself. As far as I remember, the library gives that answer for any short input that starts with a zero byte, so four zero bytes would be called a truncated JPEG XL stream. A signature is either FF 0A or the 12 bytes of the signature box, so a prefix comparison is short and exact. It runs only after JxlSignatureCheck has failed to find a complete signature, so a stream with a whole signature does not reach it.

Two inputs show the difference. The five bytes 00 00 00 0C 4A give CodecRefused today. With the comparison they match the first five bytes of the signature box and are shorter than 12, so the result is StreamEndsEarly. The four bytes 00 00 00 00 differ from the box at the fourth byte, where 0C is expected, so they remain CodecRefused with the present sentence. The single byte FF becomes StreamEndsEarly, while FF 00 matches neither signature and stays refused.

The second case is in BoundedAlloc. It sets memory->refused both when a block would go past the limit and when std::malloc returns null for a block within it. The decode loop then reads that flag and says that the decoder needed more than the frame's working memory in MiB. For a failed malloc this is untrue. Suppose the limit is 20 MiB, 1 MiB is held and libjxl asks for 2 MiB that the system cannot supply. The message today claims that more than 20 MiB was needed, when only 3 MiB would have been in use.

I therefore keep the two events apart in BoundedMemory: refused for the limit, and a second flag, exhausted, for a failed malloc. The second one gets the sentence that already exists for a null JxlDecoderCreate, "There is no memory for the JPEG XL decoder." The code stays OverBudget. Reason::NoMemory would fit the word, but the enum groups it with opening a file, and this function already reports its own failed output allocation as OverBudget. Callers that branch on the code see no difference in this case; only the text changes.

The third case is that only the last branches of the decode loop look at memory.refused. If one of the setup calls fails, or JxlDecoderSetImageOutBuffer fails, the answer is always CodecRefused, even when the memory manager has just turned a request down. These calls probably allocate little or nothing in the versions in use, but libjxl does not promise that, and the manager is active from JxlDecoderCreate onwards. The record of what was denied is already at hand, so it makes sense to consult it there too.

Repeating the two memory checks at three call sites would invite them to drift apart. A small helper, DecoderFailure, takes the BoundedMemory and the sentence to use when memory was not the problem. It checks refused first, then exhausted, and otherwise returns CodecRefused with the given sentence. That sentence goes through "%s", because FrameFailure formats like printf. With neither flag set, the three call sites give the same reason and text as before.

One limitation remains. The flags are never cleared, so if libjxl survived a denied block and later failed because of the stream itself, the failure would still be put down to memory. The refused flag already behaves like this, and a decoder that was denied memory is not a reliable judge of its stream. The branches for JXL_DEC_NEED_MORE_INPUT and JXL_DEC_SUCCESS still come before the memory check, so their answers do not change.

Tests can pin down the signature case directly: prefixes of 1 to 11 bytes of the signature box and the single byte FF should give StreamEndsEarly, while four zero bytes and FF 00 should give CodecRefused. A stream cut after its signature should keep its present answer. The failed malloc is harder to reach, since the allocator sits in an anonymous namespace. A test would have to make std::malloc fail from outside and then check that the sentence names no MiB figure.

@@ -26,7 +26,8 @@
 struct BoundedMemory {
     uint64_t limit = 0;
     uint64_t held = 0;  // one decoder, one thread
-    bool refused = false;
+    bool refused = false;    // a block would have gone past the limit
+    bool exhausted = false;  // the system had no room for a block within it
 };
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 
@@ -38,7 +39,7 @@
     }
     auto* block = static_cast<uint8_t*>(std::malloc(size + kBlockHeader));
     if (!block) {
-        memory->refused = true;
+        memory->exhausted = true;
         return nullptr;
     }
     std::memcpy(block, &size, sizeof size);
@@ -60,6 +61,29 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
+// Whether the bytes match a JPEG XL signature as far as they go and end
+// inside it: the FF 0A of a codestream or the 12 bytes of the signature box.
+// (JxlSignatureCheck may ask for more bytes of any short run that starts
+// with 0, whatever follows.)
+bool EndsInsideSignature(const uint8_t* bytes, uint64_t length) {
+    static constexpr uint8_t kCodestream[] = {0xFF, 0x0A};
+    static constexpr uint8_t kContainer[] = {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    return (length < sizeof kCodestream && std::memcmp(bytes, kCodestream, std::size_t(length)) == 0) ||
+           (length < sizeof kContainer && std::memcmp(bytes, kContainer, std::size_t(length)) == 0);
+}
+
+// Why a call of libjxl failed: the memory it asked for in vain, if there was
+// any; else the codec's refusal, in the words of `refusal`.
+quillon::Status DecoderFailure(const BoundedMemory& memory, const char* refusal) {
+    if (memory.refused)
+        return FrameFailure(Reason::OverBudget,
+                            "The JPEG XL decoder needed more than the frame's %llu MiB of working memory.",
+                            static_cast<unsigned long long>(memory.limit >> 20));
+    if (memory.exhausted)
+        return FrameFailure(Reason::OverBudget, "There is no memory for the JPEG XL decoder.");
+    return FrameFailure(Reason::CodecRefused, "%s", refusal);
+}
+
 }  // namespace
 
 quillon::Status DecodeJpegXlFrame(const FrameDescription& d, const uint8_t* bytes, uint64_t length,
@@ -67,8 +91,11 @@
     out = DecodedFrame{};
     if (!bytes || length == 0) return FrameFailure(Reason::NoBytes, "The frame has no bytes.");
     const JxlSignature signature = JxlSignatureCheck(bytes, std::size_t(length));
-    if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER)
+    if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) {
+        if (EndsInsideSignature(bytes, length))
+            return FrameFailure(Reason::StreamEndsEarly, "The stream ends before its JPEG XL signature is complete.");
         return FrameFailure(Reason::CodecRefused, "The stream is no JPEG XL codestream or container.");
+    }
     const int allocated = d.pixel.bitsAllocated;
     if (allocated != 8 && allocated != 16)
         return FrameFailure(Reason::CodecRefused, "The JPEG XL decoder does not take frames of %d bits allocated.",
@@ -84,7 +111,7 @@
     if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(dec, bytes, std::size_t(length)) != JXL_DEC_SUCCESS)
-        return FrameFailure(Reason::CodecRefused, "The JPEG XL decoder refused the stream.");
+        return DecoderFailure(memory, "The JPEG XL decoder refused the stream.");
     // The input is left open: the frame's bytes are all there is, and a
     // stream they cut short then asks for more (JXL_DEC_NEED_MORE_INPUT,
     // a cut-off stream below) instead of failing. Debian's libjxl is built
@@ -127,19 +154,15 @@
                                     static_cast<unsigned long long>(size));
             std::memset(output.get(), 0, std::size_t(size));
             if (JxlDecoderSetImageOutBuffer(dec, &format, output.get(), std::size_t(size)) != JXL_DEC_SUCCESS)
-                return FrameFailure(Reason::CodecRefused, "The JPEG XL decoder refused the frame's layout.");
+                return DecoderFailure(memory, "The JPEG XL decoder refused the frame's layout.");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
             return FrameFailure(Reason::StreamEndsEarly, "The JPEG XL stream ends before its image is complete.");
         } else if (status == JXL_DEC_SUCCESS) {
             return FrameFailure(Reason::CodecRefused, "The JPEG XL stream holds no image.");
-        } else if (memory.refused) {
-            return FrameFailure(Reason::OverBudget,
-                                "The JPEG XL decoder needed more than the frame's %llu MiB of working memory.",
-                                static_cast<unsigned long long>(memory.limit >> 20));
         } else {
-            return FrameFailure(Reason::CodecRefused, "The JPEG XL decoder refused the stream.");
+            return DecoderFailure(memory, "The JPEG XL decoder refused the stream.");
         }
     }
     if (!output) return FrameFailure(Reason::CodecRefused, "The JPEG XL decoder gave no image.");
